TSettingsStore opens and closes the settings file on every call, so reading a book's options means many file accesses, and rewriting a slot list means more. The store's tests check the values but say nothing about this cost. Please have the test program time three things: a first run that stores the defaults, a pass over options already stored, and saving and rereading the favourites. It should also check that reading options which are already stored leaves the file untouched, and that one missing option does not disturb the others. Store behaviour must stay as it is.

The store's contract is that every call opens the settings, reads or writes, and closes them again, so that several objects and processes share one state. That is a sound choice for correctness, but it makes the number of calls the main cost. A pass over the option tables is one call for each option, and on a new title each of those calls also has to write a default.

The tests around this are about values. The end of storedValuesWin checks that a removed Wav is gone and that readBool then reports nothing. Such checks still pass if the store becomes several times slower, and they still pass if a read quietly writes the same value back. The second case matters most to me, because a needless write is probably far more expensive than the read that caused it.

This is a test program, so the way to help the hot path here is to make its cost measurable and to pin the property that keeps it low. I do not want to touch the store itself. Holding the settings open between calls looks tempting, but it would weaken the sharing that the class promises, and nobody should weigh that trade without figures.

For the figures I use QBENCHMARK, which comes with the QTest header that the file already includes. The alternative is a QElapsedTimer with an upper limit, but a limit in milliseconds fails on a slow or busy machine and says nothing useful on a fast one. QBENCHMARK reports a time and leaves the judgement to the reader, while ordinary checks after the measured block make sure that the block did the work it claims to do.

All option timings need the same pass, so I put it in one helper, readOptions. It walks boolValues, intValues and textValues, uses the OrWriteDefault reads, and returns how many options come back with something other than their default. The count is cheap to compute, and it gives each caller an exact number to check. Taking the names from the tables also means that a new option joins the pass without further work here.

The second helper, handWrittenOptions, prepares the opposite of a first run: a file in which every option in the tables is present and differs from its default. An integer gets its default plus one, so SlideShowTime with its default of 5 is stored as 6. A text gets "Own " followed by its name. The texts must not be empty, because the store treats an empty text as missing and writes the default over it, which would turn the pass into one that writes.

Booleans need a little more thought. One whose default is true is stored as 0, and one whose default is false is stored as 7. Any integer but 0 reads as true, so RunSlideShow=7 comes back as true, which differs from its default of false. If the store ever wrote that value back, it would appear as 1, because booleans are written only as 0 or 1. The odd spelling therefore reveals a write that a comparison of values would miss.

The file also has a comment line right under its [General] heading, "; kept by hand". QSettings skips such lines on reading and does not keep them when it rewrites a file. A rewrite that left all the values alone would still lose the comment, so comparing the whole text before and after is a strict test for any write at all. I check first that the comment is there, so that two empty strings from an unreadable file cannot count as equal.

With that file the expected results are simple. The tables hold 21 names, as valueListComplete confirms, so readOptions must return 21 and the text must be identical afterwards. Then I remove Clip and run the pass again. Clip now returns its default of true and no longer counts as different, so the result is 20. Clip must read back as true, and RunSlideShow=7 must still be in the file, which shows that filling one gap does not normalise its neighbours.

The first-run benchmark has to take a new title inside the measured block. With one title outside it, only the first iteration would store the defaults and the later ones would mostly time plain reads. Fresh titles leave a few extra small files in the temporary folder, which is deleted at the end. The sum of the counts over all iterations must be 0, since a new title can only give defaults, and the last title must hold Background as 16777215, which proves that the defaults arrive in the file.

The benchmark for stored options creates its file outside the measured block, so only the reads are timed. The framework may call the whole function more than once while it looks for a suitable number of iterations. That is harmless, because handWrittenOptions goes through handWritten, which takes an unused title each time. The first-run and stored figures then stand next to each other, and the difference between them is mostly the price of writing defaults.

Favourites are the other place where one action touches many slots, because writeFavorites fills slots from 0 and deletes the rest. I time writing ten entries and reading them back as one unit, then compare the list that was read with the list that was written. The loop that builds such entries already sits in favouriteSlots, so I move it to favoriteTexts with a count. favouriteSlots asks for 11 and gets the same entries as before, from p0.htm to p10.htm, and the benchmark asks for 10.

Order matters in one respect. platformLocation clears the shared location for a while, and if it failed halfway, whatever runs after it would write to the harness's private configuration folder. I therefore declare the benchmarks before it, so they always run while the location points at the temporary folder. The new check on unchanged files goes next to storedValuesWin, since it extends the same rule from values to the file itself.

The cost of all this is a slightly longer test run, because the first-run benchmark performs real writes. I accept that, as QBENCHMARK limits its own iterations and needs no special option to run. What the checks pin down does not depend on the machine: 21 stored options cause no write, one missing option leaves the others as they are, and the three timed blocks return correct data. The times themselves remain information and cannot make the program fail.

@@ -5,7 +5,9 @@
  * location at a temporary folder before any other slot runs. Each case then takes a new title from
  * freshTitle, so no case sees another's values except where two stores share a title on purpose.
  * fileText and handWritten reach past the store to inspect or prepare the raw file, and
- * platformLocation clears the location for a while and sets it back.
+ * platformLocation clears the location for a while and sets it back. The store opens and closes
+ * its file on every call, so the benchmark slots time the passes that make many calls; they fail
+ * only on wrong data, never on a slow machine.
  */
 #include "data/SettingsNames.h"
 #include "data/SettingsStore.h"
@@ -62,11 +64,54 @@
         return title;
     }
 
+    // A file that holds every option of the tables with a value other than its default, so a pass
+    // over the options has nothing to write back. The comment line and the 7 for "on" do not
+    // survive a rewrite by the store, which makes any write visible in the text.
+    QString handWrittenOptions() {
+        QByteArray content("; kept by hand\n");
+        for (const settings::BoolValue& v : settings::boolValues())
+            content += QByteArray(v.name) + (v.def ? "=0\n" : "=7\n");
+        for (const settings::IntValue& v : settings::intValues())
+            content += QByteArray(v.name) + '=' + QByteArray::number(v.def + 1) + '\n';
+        // Never empty: an empty text counts as missing and would be written back.
+        for (const settings::TextValue& v : settings::textValues())
+            content += QByteArray(v.name) + "=Own " + v.name + '\n';
+        return handWritten(content);
+    }
+
+    // One pass over the option tables with the OrWriteDefault reads. Returns how many options
+    // came back with a value other than their default.
+    static int readOptions(TSettingsStore& store) {
+        int changed = 0;
+        for (const settings::BoolValue& v : settings::boolValues()) {
+            if (store.boolOrWriteDefault(v) != v.def)
+                ++changed;
+        }
+        for (const settings::IntValue& v : settings::intValues()) {
+            if (store.intOrWriteDefault(v) != v.def)
+                ++changed;
+        }
+        for (const settings::TextValue& v : settings::textValues()) {
+            if (store.textOrWriteDefault(v) != QString::fromUtf8(v.def))
+                ++changed;
+        }
+        return changed;
+    }
+
+    // Distinct favourites in the stored form "{caption}path", numbered from 0.
+    static QStringList favoriteTexts(int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(QStringLiteral("{Глава %1}c:\\book\\docs\\p%1.htm").arg(i));
+        return texts;
+    }
+
 private slots:
     void initTestCase();
     void locationIsRedirected();
     void defaultsWrittenOnFirstRead();
     void storedValuesWin();
+    void storedOptionsLeaveTheFileAlone();
     void booleansAsIntegers();
     void unreadableValues();
     void textDefaults();
@@ -75,6 +120,10 @@
     void favouriteSlots();
     void indexedNames();
     void valueListComplete();
+    // Before platformLocation, so they always run on the temporary folder.
+    void benchmarkFirstRun();
+    void benchmarkStoredOptions();
+    void benchmarkFavourites();
     void platformLocation();
 };
 
@@ -136,6 +185,22 @@
     store.remove(QStringLiteral("Wav"));
     QVERIFY(!store.contains(QStringLiteral("Wav")));
     QCOMPARE(store.readBool(QStringLiteral("Wav")), std::nullopt);
+}
+
+// Reading options that are all stored must not cost a write.
+void TestSettingsStore::storedOptionsLeaveTheFileAlone() {
+    TSettingsStore store(handWrittenOptions());
+    const QString before = fileText(store);
+    QVERIFY(before.contains(QLatin1String("; kept by hand")));
+    QCOMPARE(readOptions(store), 21);
+    QCOMPARE(fileText(store), before);
+
+    // With one option missing, that one gets its default and the others keep even their spelling.
+    store.remove(settings::Clip.name);
+    QCOMPARE(readOptions(store), 20);
+    QCOMPARE(store.readBool(settings::Clip.name), std::optional<bool>(true));
+    const QString after = fileText(store);
+    QVERIFY2(after.contains(QLatin1String("RunSlideShow=7")), qPrintable(after));
 }
 
 void TestSettingsStore::booleansAsIntegers() {
@@ -253,9 +318,7 @@
 
 void TestSettingsStore::favouriteSlots() {
     TSettingsStore store(freshTitle());
-    QStringList eleven;
-    for (int i = 0; i < 11; ++i)
-        eleven.append(QStringLiteral("{Глава %1}c:\\book\\docs\\p%1.htm").arg(i));
+    const QStringList eleven = favoriteTexts(11);
     // Only Favorite0 to Favorite9 exist, so the eleventh entry is dropped; favorite(10) is empty,
     // as indexedNames shows.
     store.writeFavorites(eleven);
@@ -304,6 +367,43 @@
     QCOMPARE(names.size(), 21);
     names.removeDuplicates();
     QCOMPARE(names.size(), 21);
+}
+
+// A book's first run: every option is missing and its default is written.
+void TestSettingsStore::benchmarkFirstRun() {
+    int changed = 0;
+    QString last;
+    QBENCHMARK {
+        // A new title each time; a second pass over the same one would find the defaults stored.
+        TSettingsStore store(freshTitle());
+        changed += readOptions(store);
+        last = store.title();
+    }
+    QCOMPARE(changed, 0);
+    QCOMPARE(TSettingsStore(last).readInt(settings::Background.name),
+             std::optional<int>(16777215));
+}
+
+// Every later run: all options are stored and only read.
+void TestSettingsStore::benchmarkStoredOptions() {
+    TSettingsStore store(handWrittenOptions());
+    int changed = 0;
+    QBENCHMARK {
+        changed = readOptions(store);
+    }
+    QCOMPARE(changed, 21);
+}
+
+// All ten slots saved and read back.
+void TestSettingsStore::benchmarkFavourites() {
+    TSettingsStore store(freshTitle());
+    const QStringList ten = favoriteTexts(settings::FavoriteSlots);
+    QStringList stored;
+    QBENCHMARK {
+        store.writeFavorites(ten);
+        stored = store.readFavorites();
+    }
+    QCOMPARE(stored, ten);
 }
 
 // Without a redirection the values go to the user's configuration folder
